The determinism test only compares two whole fights, each played through the scene from its start. Two promises of the simulation therefore go unchecked here: that a state saved in the middle of a fight, restored and stepped with the same commands, plays on identically, and that it makes no difference which player's command is handed in first. A break in either would leave this test green, although saved states and per-player hand-in rely on them. Please cover both, step by step, from a fight that is already under way, and keep the existing whole-fight comparison as strict as it is.

The present fixture has one helper, `checksums`, which opens the app, configures heroes 1 and 2, loads the battle, puts `aggressor` on both players and collects `sim().hash()` after each step. It then drops the app, so that the next call starts clean. The only determinism test calls it twice with 900 frames and compares the two lists index by index.

That proves something useful but narrow: two runs with the same beginning and the same history agree. Both runs construct everything anew, so whatever the simulation keeps outside its `FightState` starts equal and evolves equally in both. A value that influences a step but is missing from the saved state cannot show up in such a comparison.

Take a hypothetical counter that affects movement and lives beside the state instead of inside it. Under the present test it is 0 at the start of both fights and 900 at the end of both, so every pair of checksums matches. Now save a state, play 300 steps and restore. The counter is 0 when the first pass starts, but restoring leaves it at 300 for the second pass. The two passes therefore diverge as soon as the counter matters, and the index-by-index comparison names the step.

The second gap concerns how commands arrive. `FightSim` accepts a step either through `step` with both commands or through `submit`, one player at a time, and its header promises that the order of handing in never matters. The scene presumably always hands them in with the same order, so two scene runs cannot disagree about it. Only two simulations that receive the same commands in opposite order can test the promise.

I do not want to test the saved state by restoring it into the live battle. The battle applies its own control operations for round flow, and rewinding only the simulation would leave the timer and the round bookkeeping ahead of it. A mismatch would then say nothing about the simulation. Instead I build a separate `FightSim` from the live fight's two fighter data, its stage and its seed, and restore the live state into it. The constructor, `reset` and `restore` are all public, so no production code has to change.

Building that simulation from its parts is also better than copying the live object. A copy would take along the recorder pointer if the battle has attached a replay, and stepping the copy would then write into that replay. A newly constructed simulation has no recorder and no half-handed-in step. The data must outlive the simulation, which holds here because the new tests keep the app open until they are done with it.

The state comes from a real fight after 600 steps, not from a freshly reset simulation. At a nominal 60 steps per second that is ten seconds after the scripts take over, so the fighters have probably left their start positions and exchanged blows. A state taken at reset would be mostly default values, and a field forgotten by the saved state could easily go unnoticed. The first thing to check is that the bare simulation has the same hash as the live one, since everything after it rests on that.

For the replay, the first pass asks `aggressor` for both commands at each of 300 steps and remembers them. The second pass restores the saved state and uses the remembered commands without asking the script again. If the script were asked again, a divergence could come from a different decision as well as from a different step, and a failure would be harder to read. With recorded commands, the state is the only thing that can be responsible.

For the order test, two bare simulations start from the same live state. At each step the commands are decided once, from the first simulation, and given to both. In the first, `submit(1, c1)` must return false and `submit(2, c2)` must return true; in the second, `submit(2, c2)` must return false and `submit(1, c1)` must return true. Checking the return values matters, because otherwise two simulations that never ran a step would agree trivially. After each pair the hashes must be equal.

The comparison with its size check and its first-against-last check is now needed by two tests, so it belongs in one helper, `expectSameSteps`. All three existing checks move there with the same strictness, and I add a check that the lists are not empty, because `front()` and `back()` need at least one element. A fatal assertion inside a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The set-up shared by all three tests becomes `openFight`, which contains the calls that `checksums` makes today, in the same order. `checksums` still drops the app at the end, which its second call needs. The new tests leave the app open, and I expect the fixture's `TearDown` to clean it up as it does for the other battle tests.

I deliberately compare `hash()` and not `fullHash()`. The full checksum also covers the AIs' memory, while these fights are driven by scripts, so a difference there would not be a difference in the fight itself. On determinism, the comments at the top of the file and above the fixture describe only whole fights repeating, so they have to mention the saved state and the hand-in order as well.

@@ -1,5 +1,6 @@
 // A fight through the scene replays step for step from the same seed and
-// commands; the autopilot plays player 1 through the keys of player 1.
+// commands, and so does its simulation alone from a state saved mid-fight;
+// the autopilot plays player 1 through the keys of player 1.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,9 @@
 #include "engine/input.h"
 #include "engine/key.h"
 #include "fight/main/fight_main.h"
+#include "fight/sim/fight_sim.h"
+#include "fight/sim/fight_state.h"
+#include "fight/sim/input_command.h"
 #include "game/battle/battle_autopilot.h"
 
 namespace battle_test {
@@ -15,19 +19,29 @@
 
 using velkan::BattleAutopilot;
 
+// How far the scene plays before its state is taken, and how far a bare simulation goes on from it.
+constexpr int kStepsBeforeSave = 600;
+constexpr int kBareSteps = 300;
+
 // Plays fights through the battle scene to check two things: that they repeat exactly, and that
 // the autopilot's keys carry its commands. For the first, the fixture runs one scripted fight,
 // takes the simulation's hash after each step and drops the app, so a test can call it twice and
-// compare the lists by index. For the second, the autopilot's key presses are read back from the
+// compare the lists by index. It also gives out the running fight's simulation without the scene,
+// to replay a saved state and to hand in the commands in either order.
+// For the second, the autopilot's key presses are read back from the
 // app's input and, over a whole fight, from the battle's input event.
 class DeterminismTest : public BattleTest {
  protected:
-  std::vector<std::uint64_t> checksums(int frames) {
+  void openFight() {
     open();
     configure(1, 2);
     loadBattle();
     p1Script->script = aggressor;
     p2Script->script = aggressor;
+  }
+
+  std::vector<std::uint64_t> checksums(int frames) {
+    openFight();
     std::vector<std::uint64_t> out;
     for (int i = 0; i < frames; ++i) {
       step(1);
@@ -38,16 +52,70 @@
     app.reset();
     return out;
   }
+
+  // A simulation of its own at the live fight's present state; stepping it leaves the battle alone.
+  // It reads the live fight's data, so the app has to stay open while it is used.
+  fight::FightSim bareSim() {
+    fight::FightSim bare(sim().data(1), sim().data(2), sim().stage());
+    bare.reset(sim().seed());
+    bare.restore(sim().state());
+    return bare;
+  }
+
+  static void expectSameSteps(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    // A hash that never changed would pass the loop above, so the first and last steps have to
+    // differ.
+    EXPECT_NE(first.front(), first.back());
+  }
 };
 
 TEST_F(DeterminismTest, TheSameSeedAndCommandsGiveTheSameChecksumAtEveryStep) {
   const std::vector<std::uint64_t> first = checksums(900);
   const std::vector<std::uint64_t> second = checksums(900);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
-  // A hash that never changed would pass the loop above, so the first and last steps have to
-  // differ.
-  EXPECT_NE(first.front(), first.back());
+  expectSameSteps(first, second);
+}
+
+TEST_F(DeterminismTest, AStateSavedMidFightReplaysTheSameSteps) {
+  openFight();
+  step(kStepsBeforeSave);
+  fight::FightSim bare = bareSim();
+  ASSERT_EQ(bare.hash(), sim().hash());
+  const fight::FightState saved = bare.state();
+  std::vector<fight::InputCommand> p1, p2;
+  std::vector<std::uint64_t> first, second;
+  for (int i = 0; i < kBareSteps; ++i) {
+    p1.push_back(aggressor(bare, 1));
+    p2.push_back(aggressor(bare, 2));
+    bare.step(p1.back(), p2.back());
+    first.push_back(bare.hash());
+  }
+  // The second pass takes the recorded commands, so only the restored state can make it differ.
+  bare.restore(saved);
+  for (std::size_t i = 0; i < p1.size(); ++i) {
+    bare.step(p1[i], p2[i]);
+    second.push_back(bare.hash());
+  }
+  expectSameSteps(first, second);
+}
+
+TEST_F(DeterminismTest, TheOrderOfHandingInTheCommandsDoesNotMatter) {
+  openFight();
+  step(kStepsBeforeSave);
+  fight::FightSim oneFirst = bareSim();
+  fight::FightSim twoFirst = bareSim();
+  for (int i = 0; i < kBareSteps; ++i) {
+    const fight::InputCommand c1 = aggressor(oneFirst, 1);
+    const fight::InputCommand c2 = aggressor(oneFirst, 2);
+    // The step runs with the second command handed in, whoever's it is.
+    ASSERT_FALSE(oneFirst.submit(1, c1));
+    ASSERT_TRUE(oneFirst.submit(2, c2));
+    ASSERT_FALSE(twoFirst.submit(2, c2));
+    ASSERT_TRUE(twoFirst.submit(1, c1));
+    ASSERT_EQ(oneFirst.hash(), twoFirst.hash()) << "step " << i;
+  }
 }
 
 TEST_F(BattleTest, AutopilotHoldsExactlyTheKeysOfItsCommand) {
